A NaN among the knots or the x values passes the strictly-increasing checks of the cubic spline and PCHIP routines, although such a table has no order. Treat it as not strictly increasing, with the existing report or exception, so callers learn of bad input.

Both ordering checks look for a violation: `checkPchipTable` throws when `x[i - 1] >= x[i]`, and the knot loop of the cubic set-up reports and returns null when `t[i] >= t[i + 1]`. Every ordered comparison with NaN is false, so a pair containing NaN never counts as a violation and the table is accepted. The declared contract is that these routines refuse a table that is not strictly increasing, and a table with NaN in it is not. Once accepted, the NaN probably spreads into the interval widths and from there into the results, far from its cause.

For x = {0, 1, NaN}, the present test evaluates 0 >= 1 and 1 >= NaN; both are false, so `checkPchipTable` returns normally. Requiring the rise instead gives 0 < 1, which is true, and 1 < NaN, which is false, so it throws "X array not strictly increasing". For the same values as knots, the cubic set-up returns null after reporting T(1) and T(2), the second one being NaN. For {0, 1, 1}, both forms refuse the pair 1, 1, so ordinary duplicates behave as before.

I prefer stating the wanted condition and negating it over a separate `std::isnan` pass, because a single comparison then covers equal, falling and unordered pairs. A negated `<` looks like something to simplify back to `>=`, so I put the comparison into one small helper, `strictlyAscends`, with the reason beside it, and use it in both checks. Infinite values are ordered, so their treatment does not change.

Tests should place NaN first, in the middle and last, for both the exception and the null result, and include a table of two points. A caller that passes NaN today gets a refusal instead of a result. The code that hands the pointer from `spline_cubic_set` on to `spline_cubic_val` must therefore handle null, as it already must for duplicate knots; that still has to be checked.

@@ -25,13 +25,20 @@
     throw InterpolationException() << routine << " : " << reason;
 }
 
+// Whether right lies strictly above left. Callers negate this instead of testing left >= right:
+// any comparison with NaN is false, so >= would let a NaN through as if it were in order.
+bool strictlyAscends(double left, double right)
+{
+    return left < right;
+}
+
 void checkPchipTable(const char* routine, int n, const double x[])
 {
     if (n < 2)
         throwReason(routine, "Number of data points less than 2");
-    // Strict increase rules out zero-width intervals, by which the callers divide.
+    // Strict increase rules out NaN and zero-width intervals, by which the callers divide.
     for (int i = 1; i < n; ++i)
-        if (x[i - 1] >= x[i])
+        if (!strictlyAscends(x[i - 1], x[i]))
             throwReason(routine, "X array not strictly increasing");
 }
 
@@ -51,7 +58,7 @@
         return nullptr;
     }
     for (int i = 0; i < n - 1; ++i) {
-        if (t[i] >= t[i + 1]) {
+        if (!strictlyAscends(t[i], t[i + 1])) {
             cubicSetReport() << "  The knots must be strictly increasing, but\n"
                              << "  T(" << i << ") = " << t[i] << "\n"
                              << "  T(" << i + 1 << ") = " << t[i + 1] << "\n";
